The labelled soul output prints every remark alike, even one the player may say only where the NPC keeps its routine or during one activity. It also hides that a topic is offered as a clue to a quest. Show these dependencies on the "say" and "ask" lines, so mod authors can see when a row applies.

The "say:" line prints only remark_key, row and text. SoulRemark also carries two restrictions: here, for a remark said only where the NPC keeps its routine, and place, for one said only while the NPC does a given thing. Neither reaches the output, so a restricted remark looks the same as a free one. The "ask:" line has a similar gap. It already marks a topic tied to a person with "[about ..., once heard of]", but it ignores clue_quest, which ScriptedTopic sets when the topic is offered as a clue to an errand in hand.

The bracketed mark on the topic line is the natural form to extend, because it puts the dependency before the spoken text on the same line. I prefer it to separate lines, which would break the one-row-per-line layout, and to leaving restricted remarks out, which would hide text that the author wants to check. The remark restriction goes into a small helper, since here and place can both be set and then have to be joined. The clue mark depends on a single string, so it fits inline beside the person mark.

Take a remark with key mill, row "Busy day?", text "Always.", here true and place "grinding". At present it prints mill "Busy day?" -> Always. after the label. It will print mill [only at its routine place and during grinding] "Busy day?" -> Always. With here false and place empty, the helper returns an empty string and the line keeps its present form, including the single space before the opening quote. A topic with clue_quest q3 and no person gains "[a clue to q3] " before its text, and a topic with both gets the person mark first.

A test should pin down four remark cases: no restriction, here alone, place alone, and both. For topics it should cover a clue with and without a person, and a topic with neither, whose line must not change. Whether the persona already drops remarks that do not suit the scene still has to be checked. The marks are correct either way, because they describe the remark's own restriction and do not claim that it holds at the moment.

@@ -177,6 +177,18 @@
         if (!text->empty()) print_line(std::string(name) + ": " + *text);
 }
 
+// Where and when a remark may be said, bracketed like the marks on the topics and with a space
+// after it; empty for a remark that may be said anywhere.
+std::string remark_condition(const SoulRemark& r) {
+    std::string when;
+    if (r.here) when = "at its routine place";
+    if (!r.place.empty()) {
+        if (!when.empty()) when += " and ";
+        when += "during " + r.place;
+    }
+    return when.empty() ? when : "[only " + when + "] ";
+}
+
 // Prints the summary lines, every errand, the current errand's details, then the whole character
 // sheet and its greetings.
 void print_sheet(const Args& args, const SoulSheet& sheet, const Persona& p, const QuestFacts& facts,
@@ -203,8 +215,10 @@
     if (!s.about.empty()) print_line("about:      " + std::string(s.about_told ? "(asked again) " : "") + s.about);
     for (const auto& t : s.topics)
         print_line("ask:        " + t.key + " (" + t.label + ") " +
-            (t.person.empty() ? std::string() : "[about " + t.person + ", once heard of] ") + t.text);
-    for (const auto& r : s.remarks) print_line("say:        " + r.remark_key + " \"" + r.row + "\" -> " + r.text);
+            (t.person.empty() ? std::string() : "[about " + t.person + ", once heard of] ") +
+            (t.clue_quest.empty() ? std::string() : "[a clue to " + t.clue_quest + "] ") + t.text);
+    for (const auto& r : s.remarks)
+        print_line("say:        " + r.remark_key + " " + remark_condition(r) + "\"" + r.row + "\" -> " + r.text);
     // The current errand is the one whose quest id matches the persona's; with no current errand
     // every errand is printed as "also".
     for (const auto& e : sheet.errands) print_line(errand_line(e, !p.errand.quest_id.empty() && e.quest_id == p.errand.quest_id));
